The hatch estimate counts a dashed pattern as if the boundary filled its whole extent along and across the lines. A thin slanted strip or a triangle is therefore charged for rows of full length, although most rows cross only a small part of it. A caller that refuses patterns which are too fine can turn away a hatch that would build quickly.

Dashed patterns on such convex boundaries should get an estimate that reflects how much room the shape really offers. No estimate may rise, and continuous patterns and rectangles aligned with the lines must keep their present numbers.

For each line family the loop takes `rows` from `width / spacing` and `per_row` from `length / period * drawn`, then adds `rows * per_row` to `total`. Here `length` and `width` are extents of the whole boundary. The product therefore assumes that every row runs the full `length`, which is right for a rectangle aligned with the lines and too high for a shape that tapers or runs diagonally.

A slanted strip shows how far off this gets. I take the corners (0,0), (1,0), (101,100) and (100,100), and a family at angle 0 with spacing 1 and dashes {2, -1}. The length is 101 and the width is 100, so there are 101 rows. The period is 3 with one drawn entry, so `per_row` is ceil(33.67) = 34 and the family counts 3434 pieces. Yet each row crosses only one unit of the strip, which is about one piece per row. The estimate exists so that a sample or a preview can refuse a pattern that is too fine to build quickly, and an excess of this size can refuse a harmless one.

The missing quantity is area. Rows that lie `spacing` apart cover a total length of roughly area / spacing. For a convex shape the row length rises to one maximum and then falls, so the sum over the rows exceeds area / spacing by at most one longest row, and that row is no longer than `length`. Rounding each row up to whole pieces adds less than one piece per row. So `(area / spacing + length) / period * drawn + rows` is a ceiling on what the present formula would give if it were applied row by row to the real chords.

I take the area from the convex hull and not from the boundary polygon itself. The signed area of the polygon is simpler to compute, but it cancels where the outline crosses itself: a symmetric bow-tie comes out at zero, and the estimate would fall far too low. An estimate used for refusing work should err upwards. The hull contains the region whatever the order of its corners, and its convexity is exactly what the argument about row lengths needs. Clipping every row against the boundary would be more exact, but its cost grows with the number of rows, and that is the number this function is supposed to judge cheaply.

The new figure only serves as a limit, through `std::min` with the old product, so no family can count more than before. For the strip the area is 100, the total row length is at most 100 + 101 = 201, and 201 / 3 + 101 gives 168 instead of 3434. That is still above the roughly 101 pieces that are really drawn, which is the side I want to be on.

An aligned rectangle has to keep its number. Take a 10 by 10 square with spacing 3 and the same dashes: there are 4 rows of 4 pieces, so the product is 16. The limit is (33.33 + 10) / 3 + 4, about 18.4, which rounds up to 19, so 16 stands. In general the limit for such a rectangle is not below the product. The two can come very close, though, and I apply `std::ceil` to the limit so that a small rounding error does not take one piece away. Families without dashes simply count `rows`, as they do now, because their `per_row` stays at 1.

Bad coordinates need care because the hull sorts its points, and NaN would break the ordering that `std::sort` relies on. Today `std::min(lo, t)` and `std::max(hi, t)` skip a NaN, so a boundary with one such vertex still gets an estimate from its other points. I keep that result by returning an infinite area as soon as any point is not finite. The limit then never undercuts the product, and the old number remains. Should the limit itself become NaN, `std::min` returns its first argument, so the product goes first.

The other early exits stay as they are. A dashed family whose period is not above 1e-12, including a NaN period, still returns `CAP`, and the check on `total` still runs after each family. The hull depends only on the boundary, so I compute its area once before the loop; sorting the points costs little. The comment at the top speaks of summing products, which is no longer the whole story, so it has to mention the limit.

A test should pin down that a dashed pattern on a thin diagonal strip counts far fewer pieces than on the rectangle with the same extents. It should also check that an aligned rectangle and a continuous pattern keep their present numbers. A bow-tie deserves a case of its own: its estimate should equal that of its four corners taken in convex order, since both have the same extents and the same hull.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many pieces a hatch would draw without building it. For each line family of the
  * pattern it measures the boundary along and across the line direction, takes rows from the width
- * and pieces per row from the dash period, and sums the products. Degenerate or huge cases end
- * early at CAP.
+ * and pieces per row from the dash period, and multiplies them. A dashed family is limited to what
+ * fits the area of the boundary's convex hull, so that slanted and tapering shapes are not charged
+ * for full rows. The counts are summed. Degenerate or huge cases end early at CAP.
  */
 #include "modules/line_styles/hatch_estimate.h"
 
@@ -34,6 +35,33 @@
     return hi - lo;
 }
 
+/// The area of the convex hull of `points`. Unlike the signed area of the polygon it cannot cancel
+/// out where a boundary crosses itself. Infinite when a point is not finite.
+double hull_area(std::vector<dxf::Vec2> points) {
+    // NaN would break the sort; an infinite area leaves the estimate to the extents alone.
+    if (!std::all_of(points.begin(), points.end(), [](const dxf::Vec2& p) { return p.is_finite(); }))
+        return std::numeric_limits<double>::infinity();
+    std::sort(points.begin(), points.end(), [](const dxf::Vec2& a, const dxf::Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    double twice = 0.0;
+    // The lower chain turns counter-clockwise from left to right, the upper one clockwise.
+    for (const double side : {1.0, -1.0}) {
+        std::vector<dxf::Vec2> chain;
+        for (const dxf::Vec2& p : points) {
+            while (chain.size() >= 2 &&
+                   side * (chain.back() - chain[chain.size() - 2]).det(p - chain.back()) <= 0) {
+                chain.pop_back();
+            }
+            chain.push_back(p);
+        }
+        // Measured from the first point, so that a boundary far from the origin keeps its digits.
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            twice += side * (chain[i - 1] - points.front()).det(chain[i] - points.front());
+    }
+    return twice / 2.0;
+}
+
 } // namespace
 
 long long estimate_hatch_segments(const dxf::Document& doc, std::string_view pattern, double scale, double angle,
@@ -43,6 +71,7 @@
     // A pattern the table lacks is estimated as ANSI31.
     const std::string_view known = dxf::patterns::has_pattern(pattern, table) ? pattern : std::string_view("ANSI31");
     const std::vector<dxf::PatternLine> lines = dxf::patterns::pattern_lines(known, scale, angle, table);
+    const double area = hull_area(boundary);
     double total = 0.0;
     for (const dxf::PatternLine& line : lines) {
         const double a = line.angle * std::numbers::pi / 180.0;
@@ -53,7 +82,7 @@
         if (!(spacing > 1e-12) || !std::isfinite(length) || !std::isfinite(width)) return static_cast<long long>(CAP);
         // A width of 10 at spacing 3 gives floor(3.33) + 1 = 4 rows.
         const double rows = std::floor(width / spacing) + 1.0;
-        double per_row = 1.0;
+        double pieces = rows;
         double period = 0.0;
         int drawn = 0;
         for (double dash : line.dashes) {
@@ -62,9 +91,15 @@
             if (dash >= 0) ++drawn;
         }
         // Length 10 with dashes {2, -1}: period 3, one drawn, so ceil(3.33) = 4 pieces.
-        if (!line.dashes.empty() && period > 1e-12) per_row = std::max(1.0, std::ceil(length / period * drawn));
-        else if (!line.dashes.empty()) return static_cast<long long>(CAP);
-        total += rows * per_row;
+        if (!line.dashes.empty() && period > 1e-12) {
+            const double per_row = std::max(1.0, std::ceil(length / period * drawn));
+            // In a convex shape the rows together are at most one full length longer than
+            // area / spacing, and rounding up adds less than one piece to each row.
+            const double run = area / spacing + length;
+            // The product comes first: std::min then returns it when the limit is NaN.
+            pieces = std::min(rows * per_row, std::ceil(run / period * drawn + rows));
+        } else if (!line.dashes.empty()) return static_cast<long long>(CAP);
+        total += pieces;
         // Stopping here also keeps the cast to long long within range.
         if (total >= CAP) return static_cast<long long>(CAP);
     }
